The manager tests check shape and sharing well, but barely touch the containment mode. One test reads the mode back from a new body, and none asks a body in accelerated mode whether it contains a point. A manager could fail to hand the mode to its bodies, or leave an acceleration structure stale, and the tests would still pass. Please cover which bodies a mode change reaches, when accelerated bodies start and stop answering, and that clearing, splitting, combining and unknown operation codes behave properly with it. Existing checks must stay as they are.

The manager has two jobs. It maps keys to bodies, and it passes a containment mode to those bodies. The present tests concentrate on the first job. For the second job, the clearing test reads `getContainmentMode()` from the body `b` and then measures its volume. That shows the mode is stored on a new body, but it does not show that the body can answer a containment test in that mode.

The gap matters because accelerated containment fails quietly. As I know the program, `contains` in accelerated mode returns false until the acceleration structure has been updated, and it records error state 2. A caller that skips the update gets "outside" for a point that is well inside the body. A volume check cannot notice this, because the signed volume comes from the triangles and does not depend on the structure.

Three operations of the manager need to be told apart. `setContainmentMode` sets the mode for bodies made from now on. `applyContainmentMode` also sets it on every body already held and then brings the structures up to date. `updateAccelerationStructures` does only the last part, for the bodies in accelerated mode. I want one test for each of the two setters, so that a mix-up between them fails under a name that says what went wrong.

For `applyContainmentMode` I let A and B share a box of volume 8 and then switch the mode. The shared body should report accelerated mode, need no update, hold the point (0.6, 0.7, 1.1) and reject (2.6, 0.7, 1.1). The two keys must still have the same address and the volume must still be 8, since a mode change is not a change of shape. After that, a new key C should get a body with the same mode.

For `setContainmentMode` I make A first, change the mode, and then make C. A stays exact and answers at once. C is accelerated and answers false for (5.6, 0.7, 1.1), although that point lies in its box from (5, 0, 0) to (7, 2, 2). After `updateAccelerationStructures` C answers true, and A is still exact and still answers true.

The most useful case is a structure that was current and then goes stale. A and B share the box from 0 to 2 in an accelerated manager, and after the update A holds (0.6, 0.7, 1.1) with error state 0. Uniting a second box into A alone changes A's bodies, so A needs an update. The same point now answers false and the error state becomes `kErrorStaleAccelerationStructure`. After another update A holds both that point and (5.3, 0.4, 0.7), while B holds only the first.

That sequence also splits B off with a copy. I do not assert whether B's copy is current straight after the split. The copy probably passes through the same step that gives new bodies their mode, and that step may mark the structure stale again. The contract does not promise either result, so I test B only after the next update, where the answer is fixed.

I considered putting everything into new tests and leaving the old ones alone. However, the old tests already build the situations where the mode could go wrong: an unknown key, bodies without volume, a cleared manager, an unknown operation code, and a manager combined with others. A few checks after the existing ones reuse those setups and keep each rule next to the behaviour it belongs to. The existing assertions stay in place and run before the new ones in each test, except in the middle of the unite test and the clearing test, where the added checks only read state.

Clearing gains two things. Directly after `clear()` the manager itself should still report accelerated mode, so a loss there is caught before any new body is made. The new body for B is then the starting cube of edge 40000, centred on the origin. Today the test stops at its volume of 6.4e13. With the new checks the point (100, 200, 300) answers false before the update and true after it, and (100, 200, 20300) stays outside, because the cube ends at 20000 on each axis.

The unknown key needs care because its body is shared by the whole process. Applying accelerated mode to a manager without keys must not alter `emptySolidBody()`. I record that body's mode first and compare it afterwards, instead of naming a particular mode. The rule under test is that the body does not change, so the comparison states exactly that.

Operation code 3 should leave the bodies alone, and the present check shows that the volume stays 64. If I apply accelerated mode and then pass code 3 once more, the structure should still serve the body. The point (0.6, 0.3, 0.2) lies in the operand box as well as in the starting box, so a true answer rules out an accidental subtraction and a stale structure together. The keys A and B already share this body and are both named, so nothing is split.

At the end of the combining test A has been intersected with C's body and has volume 25, while B keeps 26. Equal or close volumes do not prove where the missing part lies. In accelerated mode the point (1.5, 0.5, 0.5) must now be outside A and inside B, and (0.6, 0.3, 0.2), which lies in the removed unit box, must be outside B. This also shows that the structures are built from bodies that earlier booleans have produced.

In the unite test, which runs in exact mode, I add a matching pair of points. B keeps x from 1.5 to 2 after the subtraction, so x = 1.7 is inside and x = 1.2 is outside. The volume of 2 alone would be the same if the wrong half had been removed. In the index test I apply accelerated mode to bodies without volume: the indices must remain 0, 2, 1 and the origin must not be contained.

I keep all test points away from faces, because a point on the surface counts as not contained and would make a check depend on rounding. Two small helpers, `holds` and `modeOf`, keep the assertions short enough to read. The comment at the top describes what the tests follow and how they measure it, so it has to mention the containment mode and the point checks as well. No production code needs to change, since each expectation follows from the documented behaviour of the manager and the bodies.

@@ -3,8 +3,10 @@
  * expected values. Keys that are combined together point at one shared body, and a later call
  * naming only some of them splits the others off with a copy, so their shape stays as it was. The
  * tests follow this through unite, intersect and subtract, through the body indices, through
- * clearing and through combining whole managers. Sharing is tested by comparing addresses and
- * shape by the signed volume of the triangles.
+ * clearing and through combining whole managers. They also follow the containment mode that the
+ * manager hands to its bodies, and the acceleration structures that accelerated containment needs.
+ * Sharing is tested by comparing addresses, shape by the signed volume of the triangles, and
+ * containment by points whose place is known by hand.
  */
 #include "solid/QBSolidBodyManager.h"
 
@@ -37,6 +39,16 @@
 double volumeOf(const QBSolidBody& body)
 {
     return signedVolume(body.getTriangles());
+}
+
+bool holds(const QBSolidBody& body, const QBVector3T<double>& point)
+{
+    return body.getImpl().contains(point);
+}
+
+std::uint32_t modeOf(const QBSolidBody& body)
+{
+    return body.getImpl().getContainmentMode();
 }
 
 TEST(QBSolidBodyManager, UnknownKeysReadTheEmptyBody)
@@ -47,6 +59,12 @@
     EXPECT_EQ(&manager.getBody(kA), &emptySolidBody());
     EXPECT_FALSE(manager.getBody(kA).getImpl().contains({0, 0, 0}));
     EXPECT_TRUE(emptySolidBody().getImpl().getBodies().empty());
+    // Applying a mode reaches the bodies a manager holds, not the shared empty body.
+    const std::uint32_t emptyMode = modeOf(emptySolidBody());
+    QBSolidBodyManager accelerated;
+    accelerated.applyContainmentMode(Impl::kAcceleratedContainment);
+    EXPECT_EQ(&accelerated.getBody(kA), &emptySolidBody());
+    EXPECT_EQ(modeOf(emptySolidBody()), emptyMode);
 }
 
 TEST(QBSolidBodyManager, KeysCombinedTogetherShareOneBodyUntilNamedApart)
@@ -77,6 +95,9 @@
     manager.combineWithBody({kB}, box({1, 0, 0}, {1.5, 2, 2}), QBSolidBodyManager::kSubtract);
     // Cutting away x from 1 to 1.5 removes 0.5 * 2 * 2 = 2 of the 4.
     EXPECT_NEAR(volumeOf(manager.getBody(kB)), 2.0, 1e-12);
+    // B now spans x from 1.5 to 2.
+    EXPECT_TRUE(holds(manager.getBody(kB), {1.7, 0.7, 1.1}));
+    EXPECT_FALSE(holds(manager.getBody(kB), {1.2, 0.7, 1.1}));
     EXPECT_NEAR(volumeOf(manager.getBody(kA)), 9.0, 1e-12);
 }
 
@@ -97,6 +118,11 @@
     EXPECT_EQ(manager.update({kC, kB}), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(manager.getBodies().size(), 3u);
     EXPECT_TRUE(manager.update({}).empty());
+    // Bodies without volume take the accelerated test too, and every key keeps its body.
+    manager.applyContainmentMode(Impl::kAcceleratedContainment);
+    EXPECT_EQ(manager.getBodyIndices(), (std::vector<std::uint64_t>{0, 2, 1}));
+    EXPECT_EQ(modeOf(manager.getBody(kC)), Impl::kAcceleratedContainment);
+    EXPECT_FALSE(holds(manager.getBody(kC), {0, 0, 0}));
 }
 
 TEST(QBSolidBodyManager, ClearKeepsTheStartingBoxAndTheMode)
@@ -109,12 +135,53 @@
     manager.clear();
     EXPECT_TRUE(manager.getKeys().empty());
     EXPECT_TRUE(manager.getBodies().empty());
+    EXPECT_EQ(manager.getContainmentMode(), Impl::kAcceleratedContainment);
     EXPECT_EQ(&manager.getBody(kA), &emptySolidBody());
     manager.update({kB});
     const QBSolidBody& b = manager.getBody(kB);
     EXPECT_EQ(b.getImpl().getContainmentMode(), Impl::kAcceleratedContainment);
     // The starting box: a cube of edge 40000.
     EXPECT_NEAR(volumeOf(b), 6.4e13, 1e3);
+    // In accelerated mode the new body contains no point until its structure is made.
+    EXPECT_FALSE(holds(b, {100, 200, 300}));
+    manager.updateAccelerationStructures();
+    EXPECT_TRUE(holds(b, {100, 200, 300}));
+    EXPECT_FALSE(holds(b, {100, 200, 20300}));
+}
+
+TEST(QBSolidBodyManager, ApplyContainmentModeReachesHeldAndLaterBodies)
+{
+    QBSolidBodyManager manager;
+    manager.combineWithBody({kA, kB}, box({0, 0, 0}, {2, 2, 2}), QBSolidBodyManager::kUnite);
+    manager.applyContainmentMode(Impl::kAcceleratedContainment);
+    EXPECT_EQ(manager.getContainmentMode(), Impl::kAcceleratedContainment);
+    EXPECT_EQ(modeOf(manager.getBody(kA)), Impl::kAcceleratedContainment);
+    // The same call makes the structure, so the body answers at once.
+    EXPECT_FALSE(manager.getBody(kA).getImpl().getNeedsUpdate());
+    EXPECT_TRUE(holds(manager.getBody(kA), {0.6, 0.7, 1.1}));
+    EXPECT_FALSE(holds(manager.getBody(kA), {2.6, 0.7, 1.1}));
+    // Neither the sharing nor the shape changes with the mode.
+    EXPECT_EQ(&manager.getBody(kA), &manager.getBody(kB));
+    EXPECT_NEAR(volumeOf(manager.getBody(kA)), 8.0, 1e-12);
+    manager.update({kC});
+    EXPECT_EQ(modeOf(manager.getBody(kC)), Impl::kAcceleratedContainment);
+}
+
+TEST(QBSolidBodyManager, SetContainmentModeReachesOnlyLaterBodies)
+{
+    QBSolidBodyManager manager;
+    manager.combineWithBody({kA}, box({0, 0, 0}, {2, 2, 2}), QBSolidBodyManager::kUnite);
+    manager.setContainmentMode(Impl::kAcceleratedContainment);
+    manager.combineWithBody({kC}, box({5, 0, 0}, {7, 2, 2}), QBSolidBodyManager::kUnite);
+    EXPECT_EQ(modeOf(manager.getBody(kA)), Impl::kExactContainment);
+    EXPECT_EQ(modeOf(manager.getBody(kC)), Impl::kAcceleratedContainment);
+    // The exact test needs no structure; the accelerated one does.
+    EXPECT_TRUE(holds(manager.getBody(kA), {0.6, 0.7, 1.1}));
+    EXPECT_FALSE(holds(manager.getBody(kC), {5.6, 0.7, 1.1}));
+    manager.updateAccelerationStructures();
+    EXPECT_EQ(modeOf(manager.getBody(kA)), Impl::kExactContainment);
+    EXPECT_TRUE(holds(manager.getBody(kA), {0.6, 0.7, 1.1}));
+    EXPECT_TRUE(holds(manager.getBody(kC), {5.6, 0.7, 1.1}));
 }
 
 TEST(QBSolidBodyManager, UnknownOperationCodesStillAddTheKeys)
@@ -125,6 +192,11 @@
     EXPECT_EQ(&manager.getBody(kA), &manager.getBody(kB));
     // Code 3 matches no operation, so the shared body is still the starting box, 4 * 4 * 4 = 64.
     EXPECT_NEAR(volumeOf(manager.getBody(kA)), 64.0, 1e-9);
+    // The body is left as it is, so a structure made before such a call still serves it. The point
+    // lies in the operand's box too.
+    manager.applyContainmentMode(Impl::kAcceleratedContainment);
+    manager.combineWithBody({kA, kB}, box({0, 0, 0}, {1, 1, 1}), 3);
+    EXPECT_TRUE(holds(manager.getBody(kA), {0.6, 0.3, 0.2}));
 }
 
 TEST(QBSolidBodyManager, CombineWithManagerCombinesEachBodyIntoItsKeys)
@@ -153,6 +225,34 @@
     // intersection equals C's 25. B, no longer sharing with A, stays at 26.
     EXPECT_NEAR(volumeOf(layer.getBody(kA)), 25.0, 1e-9);
     EXPECT_NEAR(volumeOf(layer.getBody(kB)), 26.0, 1e-9);
+    // The accelerated test sees the same shapes: A lost this point with the intersection, B did
+    // not, and B still lacks the unit box.
+    layer.applyContainmentMode(Impl::kAcceleratedContainment);
+    EXPECT_FALSE(holds(layer.getBody(kA), {1.5, 0.5, 0.5}));
+    EXPECT_TRUE(holds(layer.getBody(kB), {1.5, 0.5, 0.5}));
+    EXPECT_FALSE(holds(layer.getBody(kB), {0.6, 0.3, 0.2}));
+}
+
+TEST(QBSolidBodyManager, CombiningMakesTheAccelerationStructureStale)
+{
+    QBSolidBodyManager manager(QBBox{}, Impl::kAcceleratedContainment);
+    manager.combineWithBody({kA, kB}, box({0, 0, 0}, {2, 2, 2}), QBSolidBodyManager::kUnite);
+    manager.updateAccelerationStructures();
+    EXPECT_TRUE(holds(manager.getBody(kA), {0.6, 0.7, 1.1}));
+    EXPECT_EQ(manager.getBody(kA).getImpl().getErrorState(), 0u);
+
+    manager.combineWithBody({kA}, box({5, 0, 0}, {6, 1, 1}), QBSolidBodyManager::kUnite);
+    // The point is still inside A, but the stale structure answers false and records the error.
+    EXPECT_TRUE(manager.getBody(kA).getImpl().getNeedsUpdate());
+    EXPECT_FALSE(holds(manager.getBody(kA), {0.6, 0.7, 1.1}));
+    EXPECT_EQ(manager.getBody(kA).getImpl().getErrorState(), Impl::kErrorStaleAccelerationStructure);
+
+    manager.updateAccelerationStructures();
+    EXPECT_TRUE(holds(manager.getBody(kA), {0.6, 0.7, 1.1}));
+    EXPECT_TRUE(holds(manager.getBody(kA), {5.3, 0.4, 0.7}));
+    // B was split off before the second box came in.
+    EXPECT_TRUE(holds(manager.getBody(kB), {0.6, 0.7, 1.1}));
+    EXPECT_FALSE(holds(manager.getBody(kB), {5.3, 0.4, 0.7}));
 }
 
 } // namespace
